The layout print tests check where pictures land only for four to a page, although the print-type dialog offers one, two, four or six. If another layout put a picture in the wrong cell, left one out or printed a stray one, the page checks would not show it. Please cover every layout choice, including a last page that is not full. Also check that pictures whose check mark was taken off stay off the paper and the rest close up, and that switching the title off prints pictures without captions. Existing checks must stay as strict as they are.

The page checks for Layout Print sit inside one test, which prints six pictures four to a page. It renders page 1 at 60 dpi to look at pictures and captions, and page 2 at 30 dpi to look at cell centres. The loop over page 2 is written out for exactly this case: it has four cells, `order[4 + cell]` for the first two, and white for the others. Nothing in that loop can be used for another number of pictures per page.

The program offers more than that. `kLayoutChoices` holds 1, 2, 4 and 6, and the print-type dialog has one button for each. `pdfPageCount` alone would not reveal a fault in the other three layouts, because a page count says nothing about which picture sits in which cell. I want the colour check that page 2 gets today to be applied to every page of every layout.

Two further promises of the layout print belong to the same question of what reaches the page. The output prints the checked pictures of the list, so a picture that has lost its check mark must be absent, with no gap left in its place. `PrintJob` also carries a `captions` flag that comes from the document's title setting, and with the title off the page should carry no caption text. As far as I know, neither is checked on a printed page yet.

The first step is to turn the page 2 loop into a fixture member, `expectPage`, which takes the 1-based page, the expected pictures and the number per page. It renders the page at 30 dpi, the resolution page 2 already uses, and walks through all `perPage` cells. A cell with an expected picture must show that picture's colour at its centre, and any later cell must be white there. `placed` already accepts the number per page as its third argument, so the geometry needs no new code.

The existing test then calls `expectPage(2, {order[4], order[5]}, 4)`. This makes the same assertions as before: the page renders, cells 0 and 1 match their colours through `near` with its usual tolerance, and cells 2 and 3 have a `qGray` of 255. One detail differs: a page that fails to render now ends only the helper and not the whole test, but the test still fails. Page 1 keeps its own loop, because it also looks for caption pixels and a white margin at 60 dpi.

The comment about the two pages rendering at different resolutions explains a pair of variables that no longer stand side by side. I replace it with the reason that still matters, which is that page 1 is rendered finer so that its captions can be seen.

A second small member, `printLayout`, removes the old PDF, sets `m_PrintLayoutType`, runs `Print` with `PrintKind::LayoutPrint` and expects 1 and no messages. Removing the file first is important when one test prints several times. Otherwise a print that wrote nothing would leave the previous layout's file behind, and the checks would read that. I pass `true` for `askLayout`, as the six-picture test does, so the setting also travels through the print-type dialog and back into the document.

For the layout choices I use five pictures and not six. Six pictures fill the pages exactly at one, two and six to a page, so only the layout of four would have empty cells. With five, the last page is partly empty for two, four and six. The expected page counts are 5, 3, 2 and 1, and I write them as literals in the case table instead of asking `printPageCount`, so that the test does not merely agree with the program's own arithmetic.

Take two to a page as an example. Today no page check covers it, so a swapped pair on page 2 would pass. With the new test, page 1 must hold `order[0]` and `order[1]`, page 2 must hold `order[2]` and `order[3]`, and page 3 must hold `order[4]` in cell 0 and white at the centre of cell 1. The colours in `kColours` probably differ by far more than the tolerance in at least one channel for every pair, so a match identifies one picture. The table's length is also compared with `kLayoutChoices`, so a fifth layout added there would make the test ask for a case.

For unchecked pictures I print six, but first take the marks off `pic1.bmp` and `pic4.jpg`. I look both up with `FindImage` instead of assuming list positions, because files written within moments of each other may have close write times. `SetChecked` answers -1 for an index out of range, so a failed lookup stops the test at once. The expected order is the full order with 1 and 4 erased. I do not ask the list for its checked paths again, since the printer probably uses that same function and the two would then share any mistake.

If the list's order is 5, 4, 3, 2, 1, 0, the expected order becomes 5, 3, 2, 0. Two to a page then gives pictures 5 and 3 on page 1, and 2 and 0 on page 2. A printer that ignored the marks would produce three pages and fail on the count. One that left a hole for each missing picture would also spread over three pages and fail on the count.

For the title setting I print the same two pictures twice, first with `m_PrintLayoutTitle` at 1 and then at 0, and read the text with `pdfText`. The first pass must contain `pic0.jpg` and `Fine 160x120`, and the second must contain neither. The pass with captions is needed as a control, because `pdfText` answers an empty string when the tool fails, and an absence check alone would accept that. Both passes also run `expectPage`, so a blank page cannot count as a page without captions.

I considered comparing picture edges with the title off, since `printPictureArea` may use the whole cell when a single picture has no caption. Centres are the safer measure here: a picture fitted into a cell and one fitted into an evenly inset area share the same centre. The small caption font should leave enough room under the picture in all four layouts that the area does not shrink. `placed` takes its cells from the program's own grid functions, so these tests pin the drawing and the order, while the shape of the grid itself is a matter for tests of the layout arithmetic.

The new tests skip when the poppler tools are absent, as the neighbouring ones do, and the title test also needs `pdftotext`. `std::min` calls for `<algorithm>`, so I include it directly. The description at the top of the file names what the further tests cover, so it gains the layouts, the unchecked pictures and the missing captions. Nothing in the program changes, and each new expectation follows from behaviour that its headers already describe.

@@ -5,8 +5,9 @@
  * A4 portrait PDF with no margins, and lambdas answer the printer choice, type dialog and preview
  * in place of user input. Messages are collected as "caption|text". Printed files are read back
  * with poppler's tools, skipping when they are absent, to check page counts, picture colours and
- * places, captions and embedded image sizes. Further tests cover cancelling, refusals, unreadable
- * files and the type dialog writing back into the document.
+ * places, captions and embedded image sizes, for every layout choice, with some pictures unchecked
+ * and with the captions switched off. Further tests cover cancelling, refusals, unreadable files
+ * and the type dialog writing back into the document.
  */
 #include "output/ui/printer_output.h"
 
@@ -20,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -167,6 +169,32 @@
         return fitCentred(area, 160, 120);
     }
 
+    // Prints the checked pictures `perPage` to a page into a fresh pdf_, so that a print that
+    // writes nothing cannot pass on the file of an earlier one.
+    void printLayout(int perPage) {
+        fs::remove(pdf_.toStdString());
+        doc_.m_PrintLayoutType = perPage;
+        EXPECT_EQ(printer_.Print(PrintKind::LayoutPrint, true), 1);
+        EXPECT_TRUE(messages_.empty());
+    }
+
+    // Page `page` (1-based) of pdf_ shows `pictures`, as indices into kColours, in its first
+    // cells; the cells after them stay white.
+    void expectPage(int page, const std::vector<int>& pictures, int perPage) const {
+        const QImage image = renderPdfPage(pdf_, page, 30);
+        ASSERT_FALSE(image.isNull()) << "page " << page;
+        for (int cell = 0; cell < perPage; ++cell) {
+            const QRgb centre = image.pixel(centreOf(placed(image, cell, perPage)));
+            if (cell < static_cast<int>(pictures.size())) {
+                EXPECT_TRUE(near(centre, kColours[pictures[cell]]))
+                    << "page " << page << " cell " << cell;
+            } else {
+                EXPECT_EQ(qGray(centre), 255)
+                    << "page " << page << " cell " << cell << " stays empty";
+            }
+        }
+    }
+
     fs::path dir_;
     QString pdf_;
     CKroDoc doc_;
@@ -199,12 +227,9 @@
     // The job's temporary ".part" file must be gone once the PDF is complete.
     EXPECT_FALSE(fs::exists(path(".out.pdf.part")));
 
-    // The two pages render at different resolutions; placed() follows each rendered size, so
-    // either works.
+    // Page 1 is rendered finer than expectPage() does it, so that its captions can be seen.
     const QImage first = renderPdfPage(pdf_, 1, 60);
-    const QImage second = renderPdfPage(pdf_, 2, 30);
     ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(second.isNull());
     for (int cell = 0; cell < 4; ++cell) {
         const PrintRect where = placed(first, cell);
         EXPECT_TRUE(near(first.pixel(centreOf(where)), kColours[order[cell]])) << "cell " << cell;
@@ -221,17 +246,54 @@
         EXPECT_TRUE(text) << "caption of cell " << cell;
         EXPECT_EQ(qGray(first.pixel(centreOf(where).x(), static_cast<int>(where.y) - 3)), 255);
     }
-    for (int cell = 0; cell < 4; ++cell) {
-        const QRgb centre = second.pixel(centreOf(placed(second, cell)));
-        // Page 2 holds pictures 5 and 6 in cells 0 and 1; cells 2 and 3 must stay white.
-        if (cell < 2) {
-            EXPECT_TRUE(near(centre, kColours[order[4 + cell]])) << "page 2 cell " << cell;
-        } else {
-            EXPECT_EQ(qGray(centre), 255) << "page 2 cell " << cell << " stays empty";
-        }
-    }
+    // Page 2 holds pictures 5 and 6 in cells 0 and 1; cells 2 and 3 must stay white.
+    expectPage(2, {order[4], order[5]}, 4);
     // The captions were read from the files, not into the document.
     EXPECT_EQ(doc_.Picture().Texts(), textsBefore);
+}
+
+// Five pictures leave empty cells on the last page of every layout that has more than one cell.
+TEST_F(PrinterOutputTest, EveryLayoutChoiceFillsItsCellsInPrintOrder) {
+    if (!popplerInstalled()) {
+        GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
+    }
+    struct Case {
+        int perPage;
+        int pages;
+    };
+    const Case cases[] = {{1, 5}, {2, 3}, {4, 2}, {6, 1}};
+    ASSERT_EQ(std::size(cases), std::size(kLayoutChoices));
+    const std::vector<int> order = makeCheckedPictures(5);
+    ASSERT_EQ(order.size(), 5u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perPage);
+        printLayout(c.perPage);
+        ASSERT_EQ(pdfPageCount(pdf_), c.pages);
+        auto next = order.begin();
+        for (int page = 1; page <= c.pages; ++page) {
+            const auto count = std::min<std::ptrdiff_t>(c.perPage, order.end() - next);
+            expectPage(page, std::vector<int>(next, next + count), c.perPage);
+            next += count;
+        }
+    }
+}
+
+TEST_F(PrinterOutputTest, UncheckedPicturesAreLeftOutAndTheOthersCloseUp) {
+    if (!popplerInstalled()) {
+        GTEST_SKIP() << "pdftoppm and pdfinfo (poppler-utils) are not installed";
+    }
+    std::vector<int> order = makeCheckedPictures(6);
+    ASSERT_EQ(order.size(), 6u);
+    for (const char* name : {"pic1.bmp", "pic4.jpg"}) {
+        ASSERT_EQ(list_.SetChecked(0, list_.FindImage(path(name)), 1), 1) << name;
+    }
+    // The expected order comes from the full one, not from asking the list again.
+    std::erase_if(order, [](int picture) { return picture == 1 || picture == 4; });
+    ASSERT_EQ(order.size(), 4u);
+    printLayout(2);
+    ASSERT_EQ(pdfPageCount(pdf_), 2);
+    expectPage(1, {order[0], order[1]}, 2);
+    expectPage(2, {order[2], order[3]}, 2);
 }
 
 // What the preview shows comes from the thumbnails; what reaches the printer, from Layout Print
@@ -299,6 +361,24 @@
         << text.toStdString();
     // No ellipsis character in the text means nothing was shortened.
     EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
+}
+
+TEST_F(PrinterOutputTest, TitleSwitchedOffPrintsThePicturesWithoutCaptions) {
+    if (!popplerInstalled() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
+        GTEST_SKIP() << "poppler-utils are not installed";
+    }
+    const std::vector<int> order = makeCheckedPictures(2);
+    // The pass with captions shows that the text can be read back at all.
+    for (const std::uint32_t title : {1u, 0u}) {
+        SCOPED_TRACE(title);
+        doc_.m_PrintLayoutTitle = title;
+        printLayout(4);
+        const QString text = pdfText(pdf_);
+        EXPECT_EQ(text.contains(QStringLiteral("pic0.jpg")), title == 1) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("Fine 160x120")), title == 1) << text.toStdString();
+        expectPage(1, order, 4);
+    }
 }
 
 TEST_F(PrinterOutputTest, GreyPictureAloneFillsThePageWidthWithoutCaption) {
